Lowered is meant to answer `needle in value.lower()` as Python computes it, but it goes wrong when a value brings its own `lower()`. If that method returns a plain ASCII str that still holds capitals, the text is lowered a second time before the search. A str subclass whose `lower()` returns "LLM" is therefore reported as containing "llm", although Python says it does not. The result of a value's own `lower()` should be searched exactly as returned, at any length. Results for ordinary str values must stay as they are, so that classification agrees with Python's semantics.

`Lowered` has to reproduce `needle in value.lower()`. The constructor takes two routes: an exact ASCII str is kept as it is, to be lowered natively, and anything else goes through `call_lower`, which runs the value's own method. The second route exists so that non-ASCII text and subclasses follow Python's rules. The trouble starts right after the two routes meet, because `ascii_` is computed from `text_` alone, with no memory of which route produced it.

If a value's own `lower()` returns an exact ASCII str, `ascii_` becomes true and the text is treated like raw input that still needs lowering. `contains` then searches the pre-lowered buffer when the length is at most `kInline`, and calls `ascii_icontains` for a longer text, which compares with the text lowered. Either way the answer is lowered once more. This is invisible when `lower()` really returned lower case, and wrong when it did not.

Take a str subclass whose `lower()` returns "LLM", tested with the needle "llm". Under the present lines `text_` is "LLM", `ascii_` is true, the buffer holds "llm", and `contains` returns true. In Python, `"llm" in "LLM"` is False. With the new lines the constructor stores "LLM" and returns with `ascii_` still false, so `contains` passes the two strs to `PySequence_Contains` and returns false. A result longer than `kInline` goes the same way, so the case-insensitive scan no longer sees it.

The fix belongs in the constructor, since that is the one place that knows where the text came from. I let the `call_lower` branch return at once and set `ascii_` only for an exact ASCII str that was passed in. The flag then means that `text_` is raw input lowered natively, and false means that `text_` is a finished answer. `contains` already has a path for finished answers, the one that asks the object itself, so no new state is needed.

I considered keeping the native search for ASCII results of `lower()` by copying them into the buffer without lowering. That would work for short results, but a long one is not copied, so `contains` would need a further marker to choose between a case-sensitive and a case-insensitive scan. That means another member for a rare kind of value. `PySequence_Contains` on two strs is already a substring search in the interpreter, so the extra cost is small and falls only on values that had to make a Python method call anyway.

One ordinary group of values does change route: an exact non-ASCII str whose lower form happens to be ASCII. The Kelvin sign U+212A followed by "ey" lowers to "key". Today that result is copied into the buffer and searched there; afterwards it is searched by the interpreter. Both find "key", because `str.lower()` leaves no ASCII capitals for a second lowering to alter. An exact ASCII str such as "VectorRetriever" keeps the native route, is still held as "vectorretriever", and still contains "retriever".

In `contains` I put the finished-answer case first, ahead of the lengths and the needle's data pointer, which only the native search uses. That makes the split between the two meanings of `ascii_` plain to a reader. Error handling stays the same: a negative result from `PySequence_Contains` still throws `py::error_already_set`, so a `lower()` that returns something without containment fails with the interpreter's own error. The grouping code builds a `Lowered` directly from a node's `prompt_reference`, so such a value can reach this constructor without first being turned into a plain str.

A test should use a str subclass whose `lower()` returns capitals, once with a short result and once with one longer than `kInline`, and expect no match for the lower-case needle. The same class returning "llm" should still match. Alongside these, a mixed-case exact ASCII str of each length and the Kelvin sign example should keep matching, which pins down that only the second lowering has gone.

@@ -1,8 +1,9 @@
 /*
  * Provides the field readers declared in fields.hpp. get behaves like dict.get: it reads exact
  * dicts through the C API and asks any other object through its own get method. Lowered lowers a
- * value once so that callers can test several needles against the same field cheaply. equal_text
- * and text_form supply the exact-match and str(value or "") forms that the trait rules use.
+ * value once so that callers can test several needles against the same field cheaply; what a
+ * value's own lower() returns is final and is not lowered again. equal_text and text_form supply
+ * the exact-match and str(value or "") forms that the trait rules use.
  */
 #include "fields.hpp"
 
@@ -55,6 +56,8 @@
     return false;
 }
 
+// value.lower() through the value's own method. A subclass or stand-in may return anything here,
+// a str that still holds capitals included.
 py::object call_lower(py::handle value) {
     return kx::steal(PyObject_CallMethodNoArgs(value.ptr(), KX_NAME("lower").ptr()));
 }
@@ -62,15 +65,16 @@
 }  // namespace
 
 Lowered::Lowered(py::handle value) {
-    // An exact ASCII str is kept as is and lowered byte by byte below; anything else goes through
-    // its own lower(), so non-ASCII text and subclasses follow Python's rules.
-    if (PyUnicode_CheckExact(value.ptr()) && PyUnicode_IS_ASCII(value.ptr())) {
-        text_ = py::reinterpret_borrow<py::object>(value);
-    } else {
+    // Anything but an exact ASCII str goes through its own lower(), so non-ASCII text and
+    // subclasses follow Python's rules. That result is final: ascii_ stays false for it, even
+    // when it is an ASCII str, so that contains searches it without lowering it again.
+    if (!PyUnicode_CheckExact(value.ptr()) || !PyUnicode_IS_ASCII(value.ptr())) {
         text_ = call_lower(value);
+        return;
     }
-    ascii_ = PyUnicode_CheckExact(text_.ptr()) && PyUnicode_IS_ASCII(text_.ptr());
-    if (!ascii_) return;
+    // An exact ASCII str is kept as is and lowered byte by byte, here or in contains.
+    text_ = py::reinterpret_borrow<py::object>(value);
+    ascii_ = true;
     const size_t n = static_cast<size_t>(PyUnicode_GET_LENGTH(text_.ptr()));
     // Longer ASCII texts are not copied; contains lowers them byte by byte on every call instead.
     if (n > kInline) return;  // lowered on the fly
@@ -84,18 +88,22 @@
     // so only an empty needle matches it.
     if (!text_) return PyUnicode_GET_LENGTH(needle.ptr()) == 0;
     PyObject* t = text_.ptr();
+    // The result of the value's own lower() is searched as it stands; e.g. a lower() that returns
+    // "LLM" does not contain "llm", just as in Python.
+    if (!ascii_) {
+        int r = PySequence_Contains(t, needle.ptr());
+        if (r < 0) throw py::error_already_set();
+        return r != 0;
+    }
+    const size_t n = static_cast<size_t>(PyUnicode_GET_LENGTH(t));
     const size_t m = static_cast<size_t>(PyUnicode_GET_LENGTH(needle.ptr()));
-    const char* nd = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(needle.ptr()));
-    if (ascii_) {
-        const size_t n = static_cast<size_t>(PyUnicode_GET_LENGTH(t));
-        // Short texts are searched in the pre-lowered buffer; e.g. "VectorRetriever" is held as
-        // "vectorretriever", which contains "retriever".
-        if (n <= kInline) return std::string_view(low_, size_).find(std::string_view(nd, m)) != std::string_view::npos;
-        return ascii_icontains(PyUnicode_1BYTE_DATA(t), n, PyUnicode_1BYTE_DATA(needle.ptr()), m);
-    }
-    int r = PySequence_Contains(t, needle.ptr());
-    if (r < 0) throw py::error_already_set();
-    return r != 0;
+    const unsigned char* nd = PyUnicode_1BYTE_DATA(needle.ptr());
+    // Longer texts were not copied and are lowered during the search.
+    if (n > kInline) return ascii_icontains(PyUnicode_1BYTE_DATA(t), n, nd, m);
+    // Short texts are searched in the pre-lowered buffer; e.g. "VectorRetriever" is held as
+    // "vectorretriever", which contains "retriever".
+    const std::string_view low(low_, size_);
+    return low.find(std::string_view(reinterpret_cast<const char*>(nd), m)) != std::string_view::npos;
 }
 
 bool equal_text(py::handle value, py::handle name) {
